In ZeroPriceEndsTheRunAtItsStep, the ARUNDA part spells out the starting values of the exit cost, exit ICMS and exit IPI a second time as expectations. State each value once, so that the start and the expectation cannot drift apart, and keep every check.

The ARUNDA part of the test puts known values into eCusto, vICMS_Saida and eIPI_Saida, starts the run, and then expects the same three values back. What it means is that the run leaves these fields alone. The code does not say so directly: "1,00", "9,9999" and "9,99" each appear once in a put call and again in an EXPECT_EQ, and the two groups even list the fields in a different order. A reader has to pair them up by hand to see that nothing is supposed to change.

I pair each field with its value in a small local table, and use that table both to fill the sheet and to check it afterwards. Reading the fields back just before the run and comparing with that would also remove the repetition, but it would hide the concrete values. A local struct with an array and a range-based for loop needs nothing from the fixture beyond put and text, which the test calls already. eValorFabrica and eCAT stay as separate checks, because "90,000" and "50,00" are not among the values preset here.

Take eIPI_Saida. Today, changing its preset to "8,88" and forgetting the expectation makes the test compare "8,88" with "9,99" and fail, although the run did nothing wrong. With the table, the one entry supplies both sides, so the comparison is "8,88" with "8,88". If the run did write the field, the check would still fail, since the expected value comes from the table and not from the sheet.

Two details need care. The fixture's put formats a number with the field's own decimals, so a table entry has to be written as the field shows it: "1,00" for eCusto, not "1". Also, the three checks now share one source line, so the field name goes into the failure message; otherwise a failure would not say which field was overwritten. I keep the fields in the order in which they are filled today.

@@ -213,17 +213,23 @@
     // 90,00 against an invoice price of 100,00 makes the two differ, which is what brings the
     // price into the CAT share as a divisor.
     put("ePedido", "90,00");
-    put("eCusto", "1,00");
-    put("vICMS_Saida", "9,9999");
-    put("eIPI_Saida", "9,99");
+    // What these fields hold before the run is also what they must show after it.
+    struct Preset {
+        const char* field;
+        const char* value;
+    } presets[] = {
+        {"eCusto", "1,00"},
+        {"vICMS_Saida", "9,9999"},
+        {"eIPI_Saida", "9,99"},
+    };
+    for (const Preset& p : presets) put(p.field, p.value);
     engine.RunCalculation();
     // The factory value is written before the CAT step, so it is the new one; the exit IPI, ICMS
     // and cost checked below come after it and still hold the preset values.
     EXPECT_EQ(text("eValorFabrica"), "90,000");
     EXPECT_EQ(text("eCAT"), "50,00");
-    EXPECT_EQ(text("eIPI_Saida"), "9,99");
-    EXPECT_EQ(text("vICMS_Saida"), "9,9999");
-    EXPECT_EQ(text("eCusto"), "1,00");
+    for (const Preset& p : presets)
+        EXPECT_EQ(text(p.field), p.value) << p.field;
     EXPECT_TRUE(ui.boxes().empty());
 }
 
